The timer tests for the interference monitor and the PPS hold-off mostly prove that something happens, not that it happens on time. Where a state must still be unchanged just before a deadline, the check passes at the first look, so a timer that fires early can slip through. No test reaches the end of a hold, the later expected pulses, the point where holding stops, or the schedule after a newer pulse. Please make the "not yet" checks give an early timer time to show, and cover those parts of the hold-off schedule.

Both classes do their timed work on a background thread, while the test moves a `ManualClock`. `Advance` changes the virtual time and notifies the waiters, but it returns before a woken thread has necessarily done anything. A check made straight after an advance therefore sees whatever the background thread has managed so far. For a change that must come, polling solves this. For a change that must not come yet, polling until the wanted state is seen solves nothing, because the wanted state is usually still there at the first look.

The hold-off test has this weakness in `wait_held(false)`, and its own comment says that it proves the state at that moment only. Suppose the hold wrongly started 600 ms after the pulse instead of 700 ms. The test advances 699 ms, the task wakes on its own thread, and `wait_held(false)` may read `Held()` before the task has taken the lock. It then returns true at once. One more millisecond passes, `wait_held(true)` succeeds, and the wrong start goes unnoticed. Whether the test catches the mistake depends on the scheduler.

The check after the 549 ms step has the mirror problem. If the hold ended 200 ms after the expected pulse instead of 250 ms, `wait_held(true)` could still read true before the task releases. The interference test is exposed in the same way: after the 299 s advance it reads `GetState()` once, so a back-off that is slightly too short could still look correct at that instant.

The remedy is to separate the two questions. `Eventually` polls up to 2000 times with 1 ms sleeps and returns as soon as the predicate holds, which is what the present loops do. `Stays` asks whether the predicate remains true over 50 such polls, and it reports false as soon as it sees a violation. With the wrong 600 ms start, the check at 699 ms now watches for about 50 ms of real time. The task has that long to take the lock, and the test fails. With the correct 700 ms start, nothing is due at 699 ms and the check passes.

I considered using `waits_begun()` from `ManualClock` instead, since it counts timed waits and needs no real-time window. It would tie the tests to how many waits the hold task makes per pulse, which is an internal choice. It also would not directly show whether the lock is held. Watching `Held()` and `GetState()` keeps the tests on public behaviour. The price is that a correct program spends the full window in each such check. There are about a dozen of them across the tests, so roughly 0.6 s of real time, which I find acceptable.

A bounded window cannot prove absence absolutely. On a heavily loaded machine an early thread might still need more than 50 ms to run, and the mistake would then be missed. The error goes only in that direction, though: a correct timer is not due during the window, so the window adds no spurious failures.

The second gap is coverage. The existing hold-off test sets `misses` to 3 but only goes as far as 249 ms after the first expected pulse, and then a newer pulse arrives. The release at 250 ms, the second and third holds and the end of holding are all documented in the header, yet this test reaches none of them. A hold that never ended by itself would pass, because the newer pulse releases it. That matters because such a hold would keep device calls waiting on the `PhcFunctionLock`.

I give this schedule its own test rather than lengthening the existing one, whose subject is the newer pulse. With a period of 1000 ms, a hold lasts 550 ms and the gap between two holds is 450 ms. Moving the clock to 250 ms first makes the three rounds identical: 449 ms and still free, 1 ms and held, 549 ms and still held, 1 ms and free again. In the first round those points are 699, 700, 1249 and 1250 ms after the pulse. In the second they are 1699, 1700, 2249 and 2250 ms.

After the third round the clock stands at 3250 ms. A fourth hold would begin at 3700 ms, so the test advances another 450 ms and requires the lock to stay free. I use `ASSERT_TRUE` for the transitions inside the loop, because later rounds mean little once one transition has failed. `SCOPED_TRACE` names the pulse in a failure message.

The waits between steps need care. Before each long advance the loop calls `AwaitWaiters(1)`, so the task is already waiting for its next deadline. This does not count a stale waiter: `ManualClock` decrements the count before a wait returns, and the task can only flip `Held()` after that wait has returned. The task also receives the pulse time as an argument, so its deadlines are probably computed from that time rather than from the moment it starts to wait.

The existing test also stops short of its claim that a newer pulse takes over. It checks that the hold is dropped and that the generation is 2, but never moves the clock afterwards. The second pulse arrives at 1249 ms, so its own first hold is due at 1949 ms. The first pulse's second hold would have started at 1700 ms. Advancing 699 ms to 1948 ms and requiring the lock to stay free shows that the old schedule is gone, because a leftover hold from it would last until 2250 ms. One more millisecond must then bring the new hold.

Finally, the test for a clock without the latch reads `Held()` immediately after `PPSRegistered()`. Even a clock with a real lock is free at that moment, so the check says little about the ignored pulse. Advancing 700 ms, to where a real lock would be taken, and watching that nothing happens gives it meaning. The present immediate checks stay in place before that, and the production classes need no change for any of this.

@@ -15,6 +15,24 @@
 using std::chrono::seconds;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// For a change that must come: the timers act on another thread shortly after the clock moves, so
+// this polls for up to about 2 s of real time and returns as soon as `pred` holds.
+template <typename Pred>
+bool Eventually(Pred pred, int polls = 2000) {
+  for (int i = 0; i < polls; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return pred();
+}
+
+// For a change that must not come yet: watches `pred` for about 50 ms of real time, so that a
+// timer firing too early has the chance to show.
+template <typename Pred>
+bool Stays(Pred pred) {
+  return !Eventually([&] { return !pred(); }, 50);
+}
 
 // The first constructor argument picks the starting state. A read-back that differs from the
 // committed rate is recorded but still reported as unchanged; entering interference takes an
@@ -48,13 +66,9 @@
   // line up with its 300 s deadline.
   clock.AwaitWaiters(1);
   clock.Advance(seconds(299));
-  EXPECT_EQ(monitor.GetState(), IN_INTERFERENCE);
+  EXPECT_TRUE(Stays([&] { return monitor.GetState() == IN_INTERFERENCE; }));
   clock.Advance(seconds(1));
-  // The state changes on another thread shortly after the advance, so the loop polls for up to
-  // about 2 s of real time.
-  for (int i = 0; i < 2000 && monitor.GetState() != IN_ACTIVE; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return monitor.GetState() == IN_ACTIVE; }));
   EXPECT_EQ(monitor.GetState(), IN_ACTIVE);
   EXPECT_TRUE(monitor.FirstRun());
   auto logs = zell::TakeCapturedLogs();
@@ -66,6 +80,37 @@
                   "Resetting interference state for clock with ID \"system\" to: IN_ACTIVE")));
 }
 
+TEST(PpsHoldOffTest, ReleasesAfterEachExpectedPulseAndStopsAfterTheLast) {
+  ManualClock clock;
+  PhcFunctionLock lock;
+  lock.SetReal(true);
+  PpsTiming timing;
+  timing.misses = 3;
+  PpsHoldOff hold(lock, clock, timing);
+  auto held = [&] { return hold.Held(); };
+  auto is_free = [&] { return !hold.Held(); };
+
+  hold.PPSRegistered();
+  clock.AwaitWaiters(1);
+  // From 250 ms after a pulse on, every period is the same: 450 ms free, then 550 ms held.
+  clock.Advance(milliseconds(250));
+  for (int pulse = 1; pulse <= timing.misses; ++pulse) {
+    SCOPED_TRACE(pulse);
+    clock.AwaitWaiters(1);
+    clock.Advance(milliseconds(449));
+    EXPECT_TRUE(Stays(is_free));
+    clock.Advance(milliseconds(1));
+    ASSERT_TRUE(Eventually(held));
+    clock.AwaitWaiters(1);
+    clock.Advance(milliseconds(549));
+    EXPECT_TRUE(Stays(held));
+    clock.Advance(milliseconds(1));
+    ASSERT_TRUE(Eventually(is_free));
+  }
+  clock.Advance(milliseconds(450));  // a fourth hold would start here
+  EXPECT_TRUE(Stays(is_free));
+}
+
 TEST(PpsHoldOffTest, HoldsTheLockAroundExpectedPulsesUntilANewerPulse) {
   ManualClock clock;
   PhcFunctionLock lock;
@@ -73,25 +118,19 @@
   PpsTiming timing;
   timing.misses = 3;
   PpsHoldOff hold(lock, clock, timing);
-  // Polls for up to about 2 s of real time but returns at once on a match, so wait_held(false)
-  // proves the state at that moment only.
-  auto wait_held = [&](bool want) {
-    for (int i = 0; i < 2000 && hold.Held() != want; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return hold.Held() == want;
-  };
+  auto held = [&] { return hold.Held(); };
+  auto is_free = [&] { return !hold.Held(); };
 
   hold.PPSRegistered();
   clock.AwaitWaiters(1);
   // The hold is due 1000 - 300 = 700 ms after the pulse, so 699 ms must leave the lock free.
   clock.Advance(milliseconds(699));
-  EXPECT_TRUE(wait_held(false));
+  EXPECT_TRUE(Stays(is_free));
   clock.Advance(milliseconds(1));  // 300 ms before the first expected pulse
-  EXPECT_TRUE(wait_held(true));
+  EXPECT_TRUE(Eventually(held));
   clock.AwaitWaiters(1);
   clock.Advance(milliseconds(549));  // 249 ms after it: still held
-  EXPECT_TRUE(wait_held(true));
+  EXPECT_TRUE(Stays(held));
 
   // A newer pulse releases the hold at once and takes over.
   hold.PPSRegistered();
@@ -100,6 +139,14 @@
   EXPECT_EQ(hold.Generation(), 2u);
   lock.Lock();  // the device is free again
   lock.Unlock();
+
+  // The newer pulse came 1249 ms after the first, so its hold is due at 1949 ms. The first pulse's
+  // second hold would have run from 1700 ms to 2250 ms and must not happen.
+  clock.AwaitWaiters(1);
+  clock.Advance(milliseconds(699));
+  EXPECT_TRUE(Stays(is_free));
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(Eventually(held));
 }
 
 TEST(PpsHoldOffTest, ClockWithoutSinglePpsLatchIgnoresPulses) {
@@ -111,6 +158,8 @@
   hold.PPSRegistered();
   EXPECT_EQ(hold.Generation(), 0u);
   EXPECT_FALSE(hold.Held());
+  clock.Advance(milliseconds(700));  // where a real lock would be taken
+  EXPECT_TRUE(Stays([&] { return !hold.Held(); }));
 }
 
 }  // namespace
